The sequence check has two ways of reading a file: as bytes, and as decoded text for code pages that are no ASCII supersets. The tests cover the second way thinly. Under Shift_JIS they read only two files, and the decoded line check never meets a character beyond Latin-1. A fault there could refuse a valid file or let an oversized one through unnoticed. Please have the file checks, including those for files that cannot be opened, cover both ways. Also cover two-byte Shift_JIS characters, and wide characters that resemble allowed ones, at every position of long lines.

The fixture's `Accepts` writes `x.seq` and asks `CheckSequenceFile` for an answer with `tree.files` alone. Whatever a test passes to `Accepts` is therefore judged under one code page, probably the default windows-1252. The decoded way of reading has a single test, `decodedReadingCountsTheSame`, which makes its own `LinuxFiles` for Shift_JIS and checks two files made of plain ASCII lines.

That is thin, because the two ways probably run through different code. `LineReader` offers `ReadRawLine` for the file's bytes and `ReadLine` for decoded text, and `AsciiCompatible` tells a scanner whether the bytes can be trusted. `IsSequenceLine` has two overloads to match. A mistake in the decoded branch, for instance in how it counts or where it stops, would only show up if it happened to affect those two files.

There is a second gap in the line check itself. In `longLinesAreCheckedAtEveryPosition` the decoded overload gets its wrong lines from `QString::fromLatin1(wrong)`, so no character in them lies above U+00FF. The natural mistake in a block-wise check of 16-bit characters is to narrow them to bytes first, and such input cannot reveal it.

The simplest remedy for the first gap is to let `Accepts` do the work. The fixture gets a `shiftJis` member, a second `LinuxFiles` on the same tree, and `Accepts` checks the written file with both layers. It expects the two answers to be equal and returns the raw one. The caller's expectation then pins the raw answer and the equality pins the decoded one, so a fault in either way fails the test, even if both ways are wrong together.

I prefer this to a parameterised fixture. Running the suite once per code page would repeat the checks that call `IsSequenceLine` directly, although they have no code page, and it would change the test names. A separate decoded copy of each file test would drift from its twin. With the comparison inside `Accepts`, the existing callers stay as they are and any later caller gets both ways for free.

The member is safe to initialise from `tree.root()`, because `tree` belongs to the base class `FakeWorld` and is built before the members of `SequenceCheck`. The two layers keep separate current directories, but the tests use absolute paths, so that makes no difference.

The comparison is only worth something if the two layers really differ. `decodedReadingCountsTheSame` already asserts that `AsciiCompatible()` is false under Shift_JIS, and I keep that assertion. I put its counterpart beside it: the reader from `tree.files` must report true, which `LineReader` promises for windows-1252. If someone later changes the default code page of the test tree, this fails openly instead of leaving two identical readings to agree with each other.

Shift_JIS also allows input that ASCII lines cannot give. The second byte of a two-byte character may be an ordinary letter: 0x83 0x41 is one katakana character whose second byte is `A`, and 0x83 0x54 is another whose second byte is `T`. The full-width forms of `A`, `C` and `1` look like allowed characters but are not, and 0xB1 is a one-byte katakana. None of the lines built from these may count in either reading.

Take the line made of the bytes 0x83 0x41 and then `1`, written 200 times. At present no test reads it. The raw reading meets 0x83, which is not allowed, so no line counts and the file is accepted. The decoded reading sees one katakana character and `1`, so it must accept the file too. If the decoded side lost the first byte, it would see `A1`, count 200 lines and refuse the file, and the comparison in `Accepts` would fail. Mixing such lines with 199 and with 200 copies of `ACGT1` shows that they neither add to the count nor hide a line that counts. A comment in Japanese before each sequence should not change the count either.

For the second gap I take characters whose low byte is an allowed one: U+0141 ends in 0x41, which is `A`, U+0263 ends in the code of `c`, and U+0131 and U+0132 end in the codes of `1` and `2`. Full-width `A` and `1` join them because they lie high in the 16-bit range, where a signed comparison could go wrong. Consider a line of 17 characters that ends with `1`, with U+0141 in first place. A check that narrows to bytes sees a valid line and returns true, while the contract in the header allows only A, C, G, T, 1 and 2 before the last character, so the right answer is false. The present wrong characters would not expose that difference.

These characters go to every position, the last one included. The existing loop over `bad` has to stop before the last character, since replacing that with `last` would leave the line valid. None of the wide characters can end a valid line, so their loop runs the full `length`. U+0131 in last place is the telling case, because its low byte is exactly the closing digit.

The error test does not use `Accepts`, since it expects an exception, so it loops over both layers itself. The folder is made once before the loop, and a trace names the layer in a failure message. The expectations stay the same: `Err::FileNotFound` for the missing file and an `AppError` for the folder. Opening probably fails before the code page matters, but the decoded layer should give its caller the same promise.

The cost is that each file passed to `Accepts` is now read twice, including the large ones of about eight megabytes, which I consider acceptable for a unit test. What I rely on without a direct check is that the Shift_JIS decoder maps these byte pairs to characters outside the allowed set. Even a replacement character would satisfy that, so the expectations do not depend on the exact mapping. The program itself needs no change for any of this.

@@ -29,6 +29,20 @@
     {"AC\xe7T1", false},  // a character outside ASCII is not allowed
 };
 
+// Lines in Shift_JIS that do not count. A character may take two bytes, and the second may be
+// an ASCII letter.
+const char* const kShiftJisLines[] = {
+    "\x83\x41" "1",          // katakana; the second byte is "A"
+    "AC\x83\x54" "1",        // katakana; the second byte is "T"
+    "\x82\x60\x82\x62" "1",  // full-width "A" and "C"
+    "ACGT\x82\x50",          // ends with a full-width "1"
+    "AC\xb1" "1",            // half-width katakana, one byte
+};
+
+// Characters beyond Latin-1 that resemble an allowed one: the low byte is "A", "c", "1", "2";
+// full-width "A" and "1".
+const char16_t kLookalikes[] = {u'\u0141', u'\u0263', u'\u0131', u'\u0132', u'\uff21', u'\uff11'};
+
 QByteArray Repeat(const QByteArray& line, int times, const char* end = "\r\n")
 {
     QByteArray bytes;
@@ -41,15 +55,23 @@
 
 class SequenceCheck : public MainWindowTest {
 protected:
+    // The same drive tree under a code page that is no ASCII superset: lines are read decoded.
+    LinuxFiles shiftJis{tree.root(), QStringLiteral("Shift_JIS")};
+
+    // Checks the file as bytes and as decoded text; both must give the answer returned.
     bool Accepts(const QByteArray& bytes)
     {
         tree.write(QStringLiteral("c/DATA/x.seq"), bytes);
-        return CheckSequenceFile(tree.files, QStringLiteral("C:\\DATA\\x.seq"));
+        const bool raw = CheckSequenceFile(tree.files, QStringLiteral("C:\\DATA\\x.seq"));
+        const bool decoded = CheckSequenceFile(shiftJis, QStringLiteral("C:\\DATA\\x.seq"));
+        EXPECT_EQ(decoded, raw) << "raw and decoded reading disagree";
+        return raw;
     }
 };
 
 // Each line of the table, written 200 times: refused exactly when it counts. The decoded form
-// (for code pages that are not ASCII supersets) gives the same answer.
+// (for code pages that are not ASCII supersets) gives the same answer, for the line alone and
+// for the whole file.
 TEST_F(SequenceCheck, linesCountAsTheTableSays)
 {
     for (const LineCase& c : kLines) {
@@ -83,6 +105,14 @@
                     EXPECT_FALSE(IsSequenceLine(QStringView(QString::fromLatin1(wrong))));
                 }
             }
+            // Decoded text may hold wider characters; none counts, the last position included.
+            for (int i = 0; i < length; ++i) {
+                for (const char16_t wide : kLookalikes) {
+                    QString wrong = QString::fromLatin1(line);
+                    wrong[i] = QChar(wide);
+                    EXPECT_FALSE(IsSequenceLine(QStringView(wrong))) << "at " << i << " " << int(wide);
+                }
+            }
         }
     }
 }
@@ -114,23 +144,40 @@
 
 TEST_F(SequenceCheck, aFileThatCannotBeOpenedRaisesToTheCaller)
 {
-    try {
-        CheckSequenceFile(tree.files, QStringLiteral("C:\\DATA\\missing.seq"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), Err::FileNotFound);
+    tree.mkdir(QStringLiteral("c/DATA/folder.seq"));
+    for (LinuxFiles* files : {&tree.files, &shiftJis}) {
+        SCOPED_TRACE(files == &shiftJis ? "decoded" : "raw");
+        try {
+            CheckSequenceFile(*files, QStringLiteral("C:\\DATA\\missing.seq"));
+            FAIL() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), Err::FileNotFound);
+        }
+        EXPECT_THROW(CheckSequenceFile(*files, QStringLiteral("C:\\DATA\\folder.seq")), AppError);
     }
-    tree.mkdir(QStringLiteral("c/DATA/folder.seq"));
-    EXPECT_THROW(CheckSequenceFile(tree.files, QStringLiteral("C:\\DATA\\folder.seq")), AppError);
 }
 
-// A code page that is no ASCII superset reads decoded lines and counts the same.
+// A code page that is no ASCII superset reads decoded lines and counts the same. The two file
+// layers that Accepts compares must differ in this, or the comparison shows nothing.
 TEST_F(SequenceCheck, decodedReadingCountsTheSame)
 {
-    LinuxFiles sjis(tree.root(), QStringLiteral("Shift_JIS"));
-    tree.write(QStringLiteral("c/DATA/x.seq"), Repeat("ACGT1", 199) + Repeat("AC2G2", 5));
-    ASSERT_FALSE(sjis.OpenInput(QStringLiteral("C:\\DATA\\x.seq"))->AsciiCompatible());
-    EXPECT_TRUE(CheckSequenceFile(sjis, QStringLiteral("C:\\DATA\\x.seq")));
-    tree.write(QStringLiteral("c/DATA/x.seq"), Repeat("ACGT1", 200));
-    EXPECT_FALSE(CheckSequenceFile(sjis, QStringLiteral("C:\\DATA\\x.seq")));
+    EXPECT_TRUE(Accepts(Repeat("ACGT1", 199) + Repeat("AC2G2", 5)));
+    ASSERT_TRUE(tree.files.OpenInput(QStringLiteral("C:\\DATA\\x.seq"))->AsciiCompatible());
+    ASSERT_FALSE(shiftJis.OpenInput(QStringLiteral("C:\\DATA\\x.seq"))->AsciiCompatible());
+    EXPECT_FALSE(Accepts(Repeat("ACGT1", 200)));
 }
+
+// Japanese characters are no bases, whatever their second byte is, and do not disturb the count.
+TEST_F(SequenceCheck, shiftJisCharactersDoNotCount)
+{
+    for (const char* text : kShiftJisLines) {
+        SCOPED_TRACE(text);
+        const QByteArray line(text);
+        EXPECT_TRUE(Accepts(Repeat(line, 200)));
+        EXPECT_TRUE(Accepts(Repeat(line, 5) + Repeat("ACGT1", 199)));
+        EXPECT_FALSE(Accepts(Repeat(line, 5) + Repeat("ACGT1", 200)));
+    }
+    const QByteArray commented = ";\x83\x41\x83\x54\r\nACGT1";
+    EXPECT_TRUE(Accepts(Repeat(commented, 199)));
+    EXPECT_FALSE(Accepts(Repeat(commented, 200)));
+}
